Several checks in the large duplicate tests can pass when the store is wrong. The test data repeats every 251 bytes, so a window read from the wrong offset may look right. The GET_BOTH checks compare against a record that already holds the expected bytes, and the delete walk takes any error for the end of the database. Only the hash database is read again after the environment reopens. A failed fill does not stop its test. Make these checks fail on a wrong answer and cover the btree after reopening. The store's behaviour must not change.

The common fault here is that some checks compare too little, so a wrong store could satisfy them. I start with the data, because most other comparisons depend on it. `pattern` computes each byte as `(i * 7 + seed * 31) % 251`. Since 251 times 7 is a multiple of 251, the byte at `i` equals the byte at `i + 251`, and the string is one run of 251 bytes repeated to its full length. The comment above the function promises that a wrong window shows, and that is not true for offsets that are off by a multiple of 251.

The partial get shows the consequence. It reads 16 bytes at `doff` 70000 from a 100 KiB item and compares them with `big.substr(70000, 16)`. 70000 modulo 251 is 222, so the same 16 bytes already occur at offset 222, and again at 69749. A store that answered from 69749 would return identical bytes, starting with the value 79 for seed 1, and the check would pass.

My first idea is to add the block number `i / 251` to the formula. That is still linear, so it only moves the weakness. Going forward 1541 bytes, which is 6 blocks and 35 bytes, adds 6 for the blocks and 245 for the bytes, and the sum is 251 again. Most windows would then match a copy 1541 bytes away. A generator with a long period is simpler to reason about.

I use `std::mt19937` seeded with the `seed` argument and take its low eight bits for each byte. The standard fixes this engine's output sequence, so the same size and seed give the same bytes on every run and platform, and a failure stays reproducible. Calls to `pattern` keep their form. The only new include is `<random>`.

Random-looking bytes alone do not prove that a window is distinctive, so the test states it. For each window I assert that both `big.find` and `big.rfind` return the offset being read. Under the present formula `find` returns 222 for the window at 70000, so this assertion would have exposed the weakness. With the new data it must return 70000, and a later change to `pattern` that brings repetition back fails at once.

While I am there, one offset is a thin sample. I read four windows: the start, 4096, 70000 and the last 16 bytes. All of them lie entirely inside the record, so they do not depend on how a window crossing the end is clipped. The `Datum` is built afresh for each read, because `KDB_DBT_MALLOC` hands over a new block each time and the test frees it.

The second weakness is in the `KDB_GET_BOTH` loop. It sets `gd = in(v)`, calls `get`, and then checks `str(gd) == v`. The store's interface says that an item an operation does not fill keeps the pointer passed in. If `get` returned 0 and left `gd` alone, or stood on another item, `gd` would still point at the test's own copy of `v`, and the comparison would hold trivially.

What the test needs is an answer that comes from the store. After each successful lookup I read `KDB_CURRENT` into an empty `Datum` and compare that with the expected item. Then I step with `KDB_NEXT_DUP` and expect the following item of `want`, or `KDB_NOTFOUND` after the last one. This pins the position as well as the data. For the 600-byte `mid`, an untouched `gd` passes today, whereas now the cursor must give back those 600 bytes itself. I keep the old comparison, since it still catches a `gd` filled with wrong bytes.

The negative lookups have a similar gap. `near_mid` differs from `mid` in its last byte only, and the 100 KiB item is tried only with other lengths, as `big_prefix` and `big + "x"`. A comparison that checked the length and then stopped early on a long item would satisfy all three. I flip one bit at the first, the middle and the last byte of both `mid` and `big`, and each variant must answer `KDB_NOTFOUND`. The last byte of `mid` is among them, so the present case is still there.

The reopen check says that everything is where it was, but it opens only `h.db`. The earlier part of the test uses `b.db` as well, as its SCOPED_TRACE and file names probably show to anyone running it, and it should leave the same items in both. I loop over the two files with one expected list: the patched item, `"tiny"` and `last_inline`. Opening with `KDB_UNKNOWN` stays as it is, and `SCOPED_TRACE` names the file in a failure message.

In the test for remove, truncate and temporary close, `fill` is a lambda that uses `ASSERT_EQ`. A fatal failure there returns from the lambda only, and the test then continues with a partly filled database. Suppose the puts of the 600-byte items failed: the overflow count could still rise because of the 100 KiB items. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and `fill` itself now reads every key back and compares it with the list it stored. The existing size check after the refill can stay.

The truncate step looks only at `"x"`, although `fill` writes `"y"` too. I check both keys. The overflow page count beside it probably says little about 600-byte items, which are likely small enough for ordinary pages, so it should not be the only evidence that keys are gone.

The delete walk is the last weak place. `while (c->get(...) == 0)` ends on any nonzero code, so an error looks the same as `KDB_NOTFOUND`, and nothing records what was visited. If the walk deleted the 100 KiB item and then failed before the 600-byte one, the page count could return to the baseline and the test would pass. I keep the return code, require `KDB_NOTFOUND` at the end, and collect the data of each item before deleting it. The collected list must equal what `fill` stored for `"y"`.

Around that walk I also check that deleting `"x"` leaves `"x"` empty and `"y"` whole, and that `"y"` is empty afterwards. The overflow comparisons with `baseline` remain, because they are what shows that the long data is freed. All of this lives in the tests, and each expectation follows from the documented operations or from what the tests already rely on, so a correct store should pass.

@@ -1,6 +1,7 @@
 // Unsorted duplicates of any size: items too long to sit in the duplicate
 // space are kept out of line, and every path that reads, places, rewrites,
 // deletes or drops an item must treat them as it treats short ones.
+#include <random>
 #include <vector>
 
 #include "store_fixture.h"
@@ -10,11 +11,12 @@
 
 using Strings = std::vector<std::string>;
 
-// Bytes that differ along their whole length, so a wrong window or a
-// truncated copy shows.
+// Bytes without a repeating run, so a window or a copy taken from a wrong
+// offset shows. The same size and seed always give the same bytes.
 std::string pattern(size_t size, int seed) {
+  std::mt19937 bytes(static_cast<uint32_t>(seed));
   std::string s(size, '\0');
-  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + static_cast<size_t>(seed) * 31) % 251);
+  for (char& c : s) c = static_cast<char>(bytes() & 0xff);
   return s;
 }
 
@@ -70,26 +72,54 @@
     ASSERT_EQ(c->count(&count, 0), 0);
     EXPECT_EQ(count, 5u);
 
-    // A partial get reads a window of the out-of-line data.
-    Datum k = in(key), window{};
-    window.flags = KDB_DBT_PARTIAL | KDB_DBT_MALLOC;
-    window.doff = 70000;
-    window.dlen = 16;
-    ASSERT_EQ(db->get(nullptr, &k, &window, 0), 0);
-    EXPECT_EQ(str(window), big.substr(70000, 16));
-    __os_free(window.data, window.size);
-
-    // GET_BOTH compares the full data, in either size class.
-    for (const std::string& v : want) {
+    // A partial get reads a window of the out-of-line data. The bytes of each
+    // window occur nowhere else in it, so another offset cannot pass.
+    const uint32_t last_window = static_cast<uint32_t>(big.size()) - 16;
+    for (uint32_t doff : {0u, 4096u, 70000u, last_window}) {
+      SCOPED_TRACE(doff);
+      const std::string part = big.substr(doff, 16);
+      ASSERT_EQ(big.find(part), doff);
+      ASSERT_EQ(big.rfind(part), doff);
+      Datum k = in(key), window{};
+      window.flags = KDB_DBT_PARTIAL | KDB_DBT_MALLOC;
+      window.doff = doff;
+      window.dlen = 16;
+      ASSERT_EQ(db->get(nullptr, &k, &window, 0), 0);
+      EXPECT_EQ(str(window), part);
+      __os_free(window.data, window.size);
+    }
+
+    // GET_BOTH compares the full data, in either size class, and leaves the
+    // cursor on the item. gd starts out holding the wanted bytes, so the item
+    // is read again into an empty record, and then the one after it.
+    for (size_t i = 0; i < want.size(); ++i) {
+      const std::string& v = want[i];
       for (uint32_t op : {KDB_GET_BOTH, KDB_GET_BOTH_RANGE}) {
+        SCOPED_TRACE(std::to_string(v.size()) + " bytes, op " + std::to_string(op));
         Datum gk = in(key), gd = in(v);
-        ASSERT_EQ(c->get(&gk, &gd, op), 0) << v.size() << " bytes, op " << op;
+        ASSERT_EQ(c->get(&gk, &gd, op), 0);
         EXPECT_TRUE(str(gd) == v);
+        Datum at_key{}, at{};
+        ASSERT_EQ(c->get(&at_key, &at, KDB_CURRENT), 0);
+        EXPECT_TRUE(str(at) == v);
+        int next = c->get(&at_key, &at, KDB_NEXT_DUP);
+        if (i + 1 < want.size()) {
+          ASSERT_EQ(next, 0);
+          EXPECT_TRUE(str(at) == want[i + 1]);
+        } else {
+          EXPECT_EQ(next, KDB_NOTFOUND);
+        }
       }
     }
-    std::string near_mid = mid, big_prefix = big.substr(0, 600);
-    near_mid.back() ^= 1;
-    EXPECT_EQ(get_both(c, key, near_mid), KDB_NOTFOUND);
+    // One bit off at either end or in the middle is another item.
+    for (const std::string& v : {mid, big}) {
+      for (size_t at : {size_t{0}, v.size() / 2, v.size() - 1}) {
+        std::string off = v;
+        off[at] ^= 1;
+        EXPECT_EQ(get_both(c, key, off), KDB_NOTFOUND) << v.size() << " bytes, changed at " << at;
+      }
+    }
+    std::string big_prefix = big.substr(0, 600);
     EXPECT_EQ(get_both(c, key, big_prefix), KDB_NOTFOUND);
     EXPECT_EQ(get_both(c, key, big + "x"), KDB_NOTFOUND);
 
@@ -131,12 +161,16 @@
   }
   // Everything is where it was after closing and reopening the environment.
   reopen_env();
-  Database* db = open_db("h.db", KDB_UNKNOWN);
-  ASSERT_NE(db, nullptr);
   std::string patched = big;
   patched.replace(50000, 2, "PATCH");
-  EXPECT_TRUE(dups_of(db, nullptr, key) == (Strings{patched, "tiny", last_inline}));
-  db->close(0);
+  const Strings kept{patched, "tiny", last_inline};
+  for (const char* file : {"b.db", "h.db"}) {
+    SCOPED_TRACE(file);
+    Database* db = open_db(file, KDB_UNKNOWN);
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(dups_of(db, nullptr, key) == kept);
+    db->close(0);
+  }
 }
 
 TEST_F(LargeDups, ARespreadKeepsLargeItemsAndTheCursorsOnThem) {
@@ -241,24 +275,30 @@
 
 TEST_F(LargeDups, RemoveTruncateAndTemporaryCloseLeaveNoOutOfLineData) {
   const uint32_t baseline = plain_overflow_pages();
-  const std::string big = pattern(100 * 1024, 30);
+  const Strings filled{pattern(100 * 1024, 30), pattern(600, 31)};
+  // A failed assertion in here only leaves the lambda, so every call sits in
+  // ASSERT_NO_FATAL_FAILURE.
   auto fill = [&](Database* db) {
     for (const char* k : {"x", "y"}) {
-      ASSERT_EQ(put(db, nullptr, k, big), 0);
-      ASSERT_EQ(put(db, nullptr, k, pattern(600, 31)), 0);
+      for (const std::string& v : filled) {
+        ASSERT_EQ(put(db, nullptr, k, v), 0) << k << ", " << v.size() << " bytes";
+      }
+      ASSERT_TRUE(dups_of(db, nullptr, k) == filled) << k;
     }
   };
   Database* db = open_db("gone.db", KDB_BTREE, KDB_DUP);
   ASSERT_NE(db, nullptr);
-  fill(db);
+  ASSERT_NO_FATAL_FAILURE(fill(db));
   EXPECT_GT(plain_overflow_pages(), baseline) << "100 KiB items take overflow pages";
   db->close(0);
 
   db = open_db("gone.db", KDB_BTREE, 0, nullptr, KDB_TRUNCATE);
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(plain_overflow_pages(), baseline) << "truncate";
-  EXPECT_TRUE(dups_of(db, nullptr, "x").empty());
-  fill(db);
+  for (const char* k : {"x", "y"}) {
+    EXPECT_TRUE(dups_of(db, nullptr, k).empty()) << k;
+  }
+  ASSERT_NO_FATAL_FAILURE(fill(db));
   EXPECT_EQ(dups_of(db, nullptr, "x").size(), 2u);
   db->close(0);
 
@@ -269,7 +309,7 @@
 
   Database* temp = open_db(nullptr, KDB_HASH, KDB_DUP);
   ASSERT_NE(temp, nullptr);
-  fill(temp);
+  ASSERT_NO_FATAL_FAILURE(fill(temp));
   EXPECT_GT(plain_overflow_pages(), baseline);
   temp->close(0);
   EXPECT_EQ(plain_overflow_pages(), baseline) << "closing a temporary database";
@@ -277,13 +317,25 @@
   // Deleting the items one way or the other frees their data too.
   db = open_db("kept.db", KDB_HASH, KDB_DUP);
   ASSERT_NE(db, nullptr);
-  fill(db);
+  ASSERT_NO_FATAL_FAILURE(fill(db));
   ASSERT_EQ(del(db, nullptr, "x"), 0);
+  EXPECT_TRUE(dups_of(db, nullptr, "x").empty());
+  EXPECT_TRUE(dups_of(db, nullptr, "y") == filled) << "deleting x leaves y alone";
   Cursor* c = nullptr;
   ASSERT_EQ(db->cursor(nullptr, &c, 0), 0);
   Datum k{}, d{};
-  while (c->get(&k, &d, KDB_NEXT) == 0) ASSERT_EQ(c->del(0), 0);
+  Strings walked;
+  int ret = c->get(&k, &d, KDB_NEXT);
+  while (ret == 0) {
+    EXPECT_EQ(str(k), "y");
+    walked.push_back(str(d));
+    ASSERT_EQ(c->del(0), 0);
+    ret = c->get(&k, &d, KDB_NEXT);
+  }
+  EXPECT_EQ(ret, KDB_NOTFOUND) << "the walk ends at the end, not at an error";
+  EXPECT_TRUE(walked == filled) << "the walk meets each item once";
   c->close();
+  EXPECT_TRUE(dups_of(db, nullptr, "y").empty());
   EXPECT_EQ(plain_overflow_pages(), baseline) << "del and cursor del";
   db->close(0);
 }
